The about panel tests repeat themselves. The loop that skips hidden children is written once for labels and once for links, and the check of a window's background colour as a property and as a painted pixel is written out for both white and black. In the link test, two of the three clicks dereference the visible link unchecked, and the heading is read from a list that may be empty, so a regression could crash the run. Keep one copy of each rule, and let a missing link or heading fail as an ordinary test failure. Keep every present expectation.

There are two helpers for looking at the panel. `visibleTexts` walks `findChildren<QLabel*>()` and collects the text of each label that is visible. `visibleLink` walks `findChildren<LinkButton*>()` and returns the first one that is visible, or `nullptr`. The rule that matters, that a hidden child does not count because both pages live in one panel, is therefore written twice, and only the first copy explains why it is there.

The larger problem is how the link test uses these helpers. It calls `visibleLink(about)->click()` three times, but only the second call has a `REQUIRE(visibleLink(about))` in front of it. The helper's own comment says that it returns `nullptr` when no link is shown, so the first and third clicks rely on something that the test never checks. The heading has the same weakness: `visibleTexts(about).first()` is only valid when the list has at least one entry.

Take a panel whose link is not visible after `displayAboutPanel()`. Under the present lines, `visibleLink(about)` gives `nullptr`, and the first click is a call through a null pointer, which most likely ends the whole test process without saying which expectation failed. Under the new lines, the list of visible links is empty, `REQUIRE_FALSE(links.isEmpty())` fails, and doctest ends that one test case with a normal failure. With the link present, both versions click the same button, because the new helper also takes the first visible one in `findChildren` order.

For the heading, take a page without a visible label. Today `first()` is called on an empty `QStringList`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With `value(0)` the result is an empty `QString`, so the comparison with "Quillmere" is simply false and `CHECK` reports it. When the acknowledgements page is shown as it should be, both forms give "Acknowledgements". An empty string equals neither of the headings that the test expects, so the softer access cannot hide a failure.

I put the visibility rule into a small template, `visibleChildren`, which returns the visible children of one type in `findChildren` order. `visibleTexts` then only turns labels into texts, and its result has the same entries in the same order as before. This matters for the test that compares the complete list of three texts on the main page. The comment about two pages in one panel moves to the template, since that is now where the rule lives.

I considered keeping `visibleLink` and adding two more `REQUIRE` lines in the test. That would fix the unchecked clicks, but it would leave the next click that somebody adds just as easy to get wrong. Every use of `visibleLink` in this test is either a click or the guard for a click, so one `followLink` that checks and then clicks covers them all, and `visibleLink` has no job left. The existing `REQUIRE` is not lost: its condition is now checked before all three clicks. I use `REQUIRE_FALSE` and not `CHECK_FALSE`, because the helper must not go on to `links.first()` with an empty list.

The background checks are the other duplication. The white test and the black test both read the `backgroundColor` property and compare it, then grab the window and compare the pixel at (5, 5). Only the white test explains why the pixel is sampled, although the reason applies equally to the track information. `checkBackground` takes the window and the expected colour, makes both comparisons and carries that explanation. It takes a non-const `QWidget&`, because `grab()` is not a const member function.

The white test also compares the palette's `Window` colour, and the black test does not. I leave that line in the white test and keep it out of the shared helper. Moving it in would add an expectation for the track information window, and nothing in these tests says that its palette has to be black. The palette line also still comes before the pixel is sampled, so the grab cannot influence what it reads. Both tests thus compare exactly the properties, palette and pixels that they compare now.

There is one cost. When a check inside `checkBackground` or `followLink` fails, doctest reports the line in the helper and not the line of the caller. I accept this, because doctest also names the running test case, and each of the two background tests calls `checkBackground` once. In the link test, the headings are still checked with `CHECK` in the test body, so they keep their own lines, and the last heading that was checked helps to tell which click found no link.

No new test case is needed, since the existing ones already pin down the behaviour: the three texts of the main page, the way to the acknowledgements and back, the return to the main page after closing, and the two backgrounds. No new include is needed either, as `QList`, `QColor` and `LinkButton` are already used here, directly or through the Qt types. The comment at the top says that "the helpers" keep only visible labels and links, which is too broad once a helper for backgrounds exists, so I narrow it to the page helpers.

@@ -2,8 +2,8 @@
  * Checks the about panel through the PreferencesStage fixture. It covers the version constants and
  * their text, and that the about command shows and focuses the panel even after preferences took
  * the keyboard. It also covers the white and black backgrounds set by wakeUp and the link that
- * switches the panel between its main and acknowledgements pages. The helpers keep only visible
- * labels and links, so only the page actually shown is compared.
+ * switches the panel between its main and acknowledgements pages. The page helpers keep only
+ * visible labels and links, so only the page actually shown is compared.
  */
 #include "ui/windows/AboutPanel.h"
 
@@ -18,20 +18,38 @@
 
 namespace {
 
-// Collects label texts in findChildren order and skips hidden ones, so both pages can live in one
-// panel and only the shown page is compared.
+// Collects the children of one type in findChildren order and skips hidden ones, so both pages can
+// live in one panel and only the shown page is compared.
+template <typename Widget>
+QList<Widget*> visibleChildren(const QWidget& panel) {
+    QList<Widget*> visible;
+    for (Widget* child : panel.findChildren<Widget*>())
+        if (child->isVisible()) visible << child;
+    return visible;
+}
+
+// The texts of the visible labels.
 QStringList visibleTexts(const QWidget& panel) {
     QStringList texts;
-    for (const QLabel* label : panel.findChildren<QLabel*>())
-        if (label->isVisible()) texts << label->text();
+    for (const QLabel* label : visibleChildren<QLabel>(panel)) texts << label->text();
     return texts;
 }
 
-// Returns the first visible LinkButton, or nullptr when no link is shown.
-LinkButton* visibleLink(const QWidget& panel) {
-    for (LinkButton* link : panel.findChildren<LinkButton*>())
-        if (link->isVisible()) return link;
-    return nullptr;
+// The first visible text, or an empty one when no label is shown.
+QString pageHeading(const QWidget& panel) { return visibleTexts(panel).value(0); }
+
+// Clicks the first visible link. Ends the test case when no link is shown.
+void followLink(const QWidget& panel) {
+    const QList<LinkButton*> links = visibleChildren<LinkButton>(panel);
+    REQUIRE_FALSE(links.isEmpty());
+    links.first()->click();
+}
+
+// Samples the rendered window at (5, 5) as well, so the colour must actually be painted, not only
+// set as a property.
+void checkBackground(QWidget& window, const QColor& color) {
+    CHECK(window.property("backgroundColor").value<QColor>() == color);
+    CHECK(window.grab().toImage().pixelColor(5, 5) == color);
 }
 
 }  // namespace
@@ -58,11 +76,8 @@
     item->trigger();
     CHECK(about.isVisible());
     CHECK(keyWindow() == &about);
-    CHECK(about.property("backgroundColor").value<QColor>() == QColor(Qt::white));
     CHECK(about.palette().color(QPalette::Window) == QColor(Qt::white));
-    // Samples the rendered panel at (5, 5), so the white must actually be painted, not only set as
-    // property and palette.
-    CHECK(about.grab().toImage().pixelColor(5, 5) == QColor(Qt::white));
+    checkBackground(about, Qt::white);
     CHECK(visibleTexts(about) ==
           QStringList{"Quillmere", "Version 5.91.82", "Slow it down. Loop it. Learn it by ear."});
 }
@@ -72,23 +87,21 @@
     // The window is put into outlets before wakeUp, because the colour is applied during start-up.
     outlets.trackInfoWindow = &information;
     wakeUp();
-    CHECK(information.property("backgroundColor").value<QColor>() == QColor(Qt::black));
-    CHECK(information.grab().toImage().pixelColor(5, 5) == QColor(Qt::black));
+    checkBackground(information, Qt::black);
 }
 
 TEST_CASE_FIXTURE(PreferencesStage, "the link leads to the acknowledgements and back, and closing leads back too") {
     wakeUp();
     controller.displayAboutPanel();
-    visibleLink(about)->click();
-    CHECK(visibleTexts(about).first() == "Acknowledgements");
-    REQUIRE(visibleLink(about));
-    visibleLink(about)->click();
-    CHECK(visibleTexts(about).first() == "Quillmere");
+    followLink(about);
+    CHECK(pageHeading(about) == "Acknowledgements");
+    followLink(about);
+    CHECK(pageHeading(about) == "Quillmere");
     // Leaves the panel on the acknowledgements page before closing. The reopening check then shows
     // that the panel comes back on its main page. Closing must not log "exit".
-    visibleLink(about)->click();
+    followLink(about);
     about.close();
     CHECK(log.count("exit") == 0);
     controller.displayAboutPanel();
-    CHECK(visibleTexts(about).first() == "Quillmere");
+    CHECK(pageHeading(about) == "Quillmere");
 }
